The parser tests only handle failures that arrive as PDFError. If the parser lets any other error through, the test ends on the spot: the remaining rows of the table are skipped, the failing row is not named, and for the project's own error kinds the report says only "morvane error". The duplicate-key test can also leave duplicate keys allowed for whatever runs later. An unexpected error should fail the check that met it and show its text, rows after it should still run, and the duplicate-key setting should be put back however the test ends. Accepted and rejected input must read as today.

The table tests depend on run() to turn whatever an entry does into a string that can be compared. At present it has one handler, for PDFError, which returns "! " and the described error. That fits the normal contract, because the comment in that handler says lexer failures arrive as PDFError too. The gap appears when the contract is broken, which is exactly the situation a test exists to catch.

The parser entries run through a wrapper that converts LexingError and IntegerError into PDFError. If an entry ever loses that conversion, the raw error goes straight through run(), because LexingError and IntegerError derive from Error and not from PDFError. The same holds for a std::logic_error raised by a program fault. The exception then leaves the loop over the cases and the test body, and GoogleTest reports it from outside.

That report is poor for two reasons. First, Error::what() returns the constant text "morvane error" for every kind, so the message, the offset and the kind are all lost. Second, the SCOPED_TRACE that names the row is destroyed while the stack unwinds, so the report does not say which input caused the failure. The rows after it are not run either, so one regression hides the state of the others.

Take a LexingError with the message "unexpected word" and offset 1002 escaping from an entry. With the present handler, run() returns nothing and the test dies with "morvane error". With the new handlers, run() returns "!! " followed by the text that render() gives for that error. The EXPECT_EQ of that row then fails with both strings printed, the trace names the row, and the loop goes on.

I want a prefix other than "! " for these failures. If an unconverted LexingError were printed with "! ", its text might come close to an expected rejection, and a reader would have to work out that the kind was wrong. No expected string should ever start with "!! ", so such a row always fails. Strings for accepted input and for PDFError are built exactly as before, so the existing expectations keep their meaning.

Two handlers are needed after the one for PDFError. The one for Error calls render(), because only that carries the message. The one for std::exception calls what(), which is meaningful for standard exceptions such as std::logic_error. The order matters: PDFError derives from Error, and Error derives from std::exception, so the most derived type has to come first. I do not add a catch-all for other types, since there would be no text to show.

The duplicate-key test has a related fault. It sets global.allow_dict_duplicates to true, starts capturing standard error, calls one(), reads the capture and then sets the flag to false. An exception between the first and the last of these steps skips the reset. With the flag still on, a later check in the same process that parses <</A 1/A 2>> would get <</A 2>> and a warning instead of the error it expects, so a second test would fail for a reason that lies elsewhere.

Once run() catches everything derived from std::exception, that path becomes much narrower, because one() goes through run(). I still do not want the reset to depend on what run() happens to catch. A small scope class saves the flag, turns it on in its constructor and puts the saved value back in its destructor. That covers every way out of the scope by unwinding, and it restores the earlier value instead of assuming it was false.

With the flag on, <</A 1/A 2>> still has to give <</A 2>> and the same warning line, so both of those checks stay. I add a third one after the scope ends: the same input must again give "! The same name appears several times in dictionary : /A @1000". Under the present lines nothing in this test looks at the flag after the reset. The new check pins down that the setting is really back, and it also shows that the flag was the only reason the input was accepted.

Two tests need the Directobject itself and so bypass run(): the nesting test, which walks the tree of kMaxDepth brackets, and ValuesAreBuilt, which compares trees. Both call parser::one_object directly with no handler at all. There even an ordinary PDFError is reported as "morvane error". If the depth limit were off by one, for instance, the nesting test would not say that the nesting was judged too deep, nor at which offset.

For these two I use a helper that parses inside run(), stores the object in a std::optional, and expects the returned text to be "ok". On failure the expectation prints the same "! " or "!! " text as the tables do, and the optional stays empty. The tests then use ASSERT_TRUE on has_value() before they touch the object, so an empty optional is never dereferenced. The base remains a parameter because ValuesAreBuilt parses at 0 while the nesting test parses at kBase.

PositionsFollowTheContext is different, since it inspects the whole context of the PDFError, and that context holds a stream position. Passing it through run() would reduce the context to text, which is weaker than the comparison it makes now. So it keeps its own try block and gains a handler for Error that fails with the rendered text. Standard exceptions can stay with GoogleTest there, because their what() already says something useful and the test has no rows to lose.

An alternative would be to make Error::what() return the real message, which would improve every report at once. That belongs to the error classes and not to these tests, and it would still end a table at the first bad row. Wrapping each loop body in its own try block would solve the row problem, but it would repeat the same handlers in every table. run() is already the single place where results become text, so that is where the handling fits.

Since run() now has behaviour that no healthy parser reaches, it needs a test of its own. That test checks that a plain value passes through, that a PDFError at the base context gives "! Syntax error @1000", and that LexingError, IntegerError and std::logic_error give "!! " and their text. For the first two of those I compare against render() itself instead of spelling out its wording, because that wording is not the concern here. The opening comment describes what run() returns, so it has to mention the second prefix as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the relaxed parser's entry points on small byte strings and compares printed results with
  * expected text. The inputs in the tables pass through run(), which returns either the printed
- * value or "! " and the error text, so one table holds accepted and rejected input. They are
+ * value or "! " and the error text, so one table holds accepted and rejected input. A failure that
+ * is not a PDFError gives "!! " and its text, which no table expects. The inputs are
  * placed at file offset kBase, so a position computed without the base would show up as a number
  * below 1000. Where text is not enough, the tests compare error contexts, nesting depth or object
  * trees directly.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -76,6 +80,13 @@
     // The prefix keeps a failure apart from a printed value. Lexer failures arrive here as
     // PDFError too, with a message that starts with "Lexing error".
     return "! " + describe(e);
+  } catch (const Error& e) {
+    // Any other kind was never converted by the parser's wrapper. what() is the same text for all
+    // of them, so the message has to come from render().
+    return "!! " + e.render();
+  } catch (const std::exception& e) {
+    // A program fault, such as std::logic_error.
+    return std::string("!! ") + e.what();
   }
 }
 
@@ -85,6 +96,33 @@
 
 std::string one(std::string_view in) {
   return run([&] { return directobject::to_pdf(parser::one_object(in, b(kBase), at_base())); });
+}
+
+// The object itself, for the tests that look at the tree and not at its text. A failure is reported
+// here with the text that run() gives it, and the result is then empty.
+std::optional<Directobject> tree(std::string_view in, BoundedInt base) {
+  std::optional<Directobject> o;
+  const std::string outcome = run([&] {
+    o = parser::one_object(in, base, at_base());
+    return std::string("ok");
+  });
+  EXPECT_EQ(outcome, "ok");
+  return o;
+}
+
+// A healthy parser only ever fails with PDFError, so the other branches of run() are tested here
+// with errors thrown by hand.
+TEST(ParserTestHelpers, RunReportsEveryFailure) {
+  const auto failing = [](const auto& error) {
+    return run([&]() -> std::string { throw error; });
+  };
+  EXPECT_EQ(run([] { return std::string("5"); }), "5");
+  EXPECT_EQ(failing(PDFError("Syntax error", at_base())), "! Syntax error @1000");
+  const LexingError lexing("unexpected word", b(1002));
+  EXPECT_EQ(failing(lexing), "!! " + lexing.render());
+  const IntegerError overflow("integer overflow");
+  EXPECT_EQ(failing(overflow), "!! " + overflow.render());
+  EXPECT_EQ(failing(std::logic_error("Internal error")), "!! Internal error");
 }
 
 struct Case {
@@ -165,16 +203,36 @@
   }
 }
 
+// Allows duplicate keys for one scope. The destructor puts the earlier setting back even when the
+// scope is left by an exception, so later tests never run with the flag on by accident.
+class DuplicatesAllowed {
+ public:
+  DuplicatesAllowed() { global.allow_dict_duplicates = true; }
+
+  ~DuplicatesAllowed() { global.allow_dict_duplicates = saved_; }
+
+  DuplicatesAllowed(const DuplicatesAllowed&) = delete;
+  DuplicatesAllowed& operator=(const DuplicatesAllowed&) = delete;
+
+ private:
+  const bool saved_ = global.allow_dict_duplicates;
+};
+
 // With the flag on, a repeated key gives a warning and the later value wins, so /A ends up as 2.
-// The warning text has no offset, unlike the error.
+// The warning text has no offset, unlike the error, which is back once the scope ends.
 TEST(Parser, DuplicateKeysAllowed) {
-  global.allow_dict_duplicates = true;
-  ::testing::internal::CaptureStderr();
-  const std::string out = one("<</A 1/A 2>>");
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  global.allow_dict_duplicates = false;
+  const std::string_view in = "<</A 1/A 2>>";
+  std::string out;
+  std::string err;
+  {
+    const DuplicatesAllowed allowed;
+    ::testing::internal::CaptureStderr();
+    out = one(in);
+    err = ::testing::internal::GetCapturedStderr();
+  }
   EXPECT_EQ(out, "<</A 2>>");
   EXPECT_EQ(err, "Warning : The same name appears several times in dictionary : /A\n");
+  EXPECT_EQ(one(in), "! The same name appears several times in dictionary : /A @1000");
 }
 
 TEST(Parser, Endstream) {
@@ -279,13 +337,17 @@
     EXPECT_EQ(e.message, "Syntax error");
     EXPECT_EQ(e.context, errors::make_ctxt(Key::object(4, 0),
                                            errors::make_pos_stream(Key::object(4, 0), b(25))));
+  } catch (const Error& e) {
+    FAIL() << "not a PDFError: " << e.render();
   }
 }
 
 TEST(Parser, NestingIsBounded) {
   std::string ok(kMaxDepth, '[');
   ok += std::string(kMaxDepth, ']');
-  const Directobject o = parser::one_object(ok, b(kBase), at_base());
+  const std::optional<Directobject> parsed = tree(ok, b(kBase));
+  ASSERT_TRUE(parsed.has_value());
+  const Directobject& o = *parsed;
   int depth = 0;
   // Walks down the first items. The innermost array is empty and sets p to null, but the increment
   // still runs for it, so the count equals the number of nested arrays.
@@ -313,7 +375,9 @@
 // Compares object trees instead of text, so a value of the wrong type cannot pass just because it
 // prints the same.
 TEST(Parser, ValuesAreBuilt) {
-  const Directobject o = parser::one_object("[1 2 R 3 <</K [4 5]>> (s)]", b(0), at_base());
+  const std::optional<Directobject> parsed = tree("[1 2 R 3 <</K [4 5]>> (s)]", b(0));
+  ASSERT_TRUE(parsed.has_value());
+  const Directobject& o = *parsed;
   const Directobject expected =
       array({ref(1, 2), integer(3), testing::dict_object({{"K", array({integer(4), integer(5)})}}),
              testing::str("s")});
